When the sort comparison under the preloaded allocator fails, the report says only that an exit code was not zero or that two outputs are unequal. Make such a failure show what sort complained about and where its output first departs from the plain run.

The sort test runs the same command twice, once plainly and once with `shim` in the environment, and then checks two exit codes, the two output sizes and `ours.out == plain.out`. The exit code checks carry no message, so a crash or a refused allocation shows up as a bare number, although `child_result` also holds the child's standard error in `err`. The last check is an `EXPECT_TRUE` on a comparison, so googletest can only say that the expression was false. By then `std::remove` has already deleted the input, so there is no file left to rerun by hand.

The obvious alternative is `EXPECT_EQ(ours.out, plain.out)`, but it would print both outputs whole, and googletest may also try to diff them line by line. The outputs are probably large, which would explain why the present check avoids that form. I prefer to keep the boolean check and attach a short description of the first differing line. Sort writes whole lines, so a line number with both texts says more than a byte offset: it shows whether a line was corrupted, lost or put out of order. For the exit codes, streaming `plain.err` and `ours.err` is enough.

Suppose the plain run prints `abc` and `abe`, and the preloaded run prints `abc` and `abd`. Both outputs are 8 bytes long, so the size check passes and today's report is only that the comparison is false. With the new message it also names line 2, with "abd" for the block allocator and "abe" for the C library. If the preloaded run stops after `abc`, the sizes 4 and 8 already differ, and the message adds that line 2 is the end of output on our side.

A damaged block could put unprintable bytes into a line, so I pass the text through `::testing::PrintToString`, which quotes and escapes it. If the outputs differ only in a final newline, splitting into lines probably hides that, and both sides then read as end of output; the size check still reveals the difference. The conditions themselves stay the same, so the test passes and fails exactly as before. The description is built only on failure, because googletest evaluates the streamed message only then, so a passing run does not pay for splitting the outputs.

@@ -31,6 +31,20 @@
 const environment_changes::value_type shim{"LD_PRELOAD", TARVIK_HEAP_SHIM_PATH};
 
 bool available(const char* program) { return run({program, "--version"}, {}).exit_code == 0; }
+
+// Describes the first line in which two outputs differ, for outputs too long
+// to print in full.
+std::string first_difference(const child_result& ours, const child_result& plain) {
+    const std::vector<std::string> our_lines = ours.out_lines();
+    const std::vector<std::string> plain_lines = plain.out_lines();
+    std::size_t i = 0;
+    while (i < our_lines.size() && i < plain_lines.size() && our_lines[i] == plain_lines[i]) ++i;
+    const auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("end of output");
+    };
+    return "first difference at line " + std::to_string(i + 1) + ": " + text(our_lines) +
+           " with the block allocator, " + text(plain_lines) + " with the C library's";
+}
 
 // Dictionaries, lists, strings grown by concatenation (realloc), large
 // buffers (directly mapped blocks), all through malloc with PYTHONMALLOC.
@@ -87,10 +101,10 @@
     const child_result plain = run(argv, {{"LC_ALL", "C"}});
     const child_result ours = run(argv, {{"LC_ALL", "C"}, shim});
     std::remove(input.c_str());
-    ASSERT_EQ(plain.exit_code, 0);
-    ASSERT_EQ(ours.exit_code, 0);
+    ASSERT_EQ(plain.exit_code, 0) << plain.err;
+    ASSERT_EQ(ours.exit_code, 0) << ours.err;
     EXPECT_EQ(ours.out.size(), plain.out.size());
-    EXPECT_TRUE(ours.out == plain.out);
+    EXPECT_TRUE(ours.out == plain.out) << first_difference(ours, plain);
 }
 
 // The defaults the preloaded library sets for whole programs, as a program
